The Wayland relay has to serve the engine for as long as the shell runs, but a passing shortage ends it. When the process or system briefly runs out of descriptors or memory while a connection is being accepted, the relay stops accepting for good. When a pump thread cannot be started, the whole program terminates. The finished threads of ended connections also pile up until the relay is destroyed, which makes shortages likelier. The relay should survive these shortages, losing at most the affected connection, and release ended connections' threads as new ones arrive. Destroying it during a shortage may take a moment longer.

The acceptor is a single loop around accept4, and the relay is useful only while that loop runs. On failure it checks `stopping`, retries on EINTR and ECONNABORTED, and returns for any other errno. That final return is right for a broken listener, but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM. Those say nothing about the listener. They say that the process or the system is short of something at this moment, and that can be over a second later.

With errno EMFILE the present lines behave like this: `stopping` is false, neither of the two retried values matches, and `accept_loop` returns. The socket file still exists and the listener is still open, so a later engine process can probably still connect and then wait for a compositor that never speaks. wayland_engine.cpp gives the engine the relay's `socket_path()` as its display, so a silent relay is worse than a refused connection. With the new lines the same errno passes `is_shortage`, the acceptor joins whatever has ended, sleeps for 100 ms and calls accept4 again.

The second failure sits a little further down. The two `threads.emplace_back` calls construct `std::thread` objects, and that constructor throws `std::system_error` when the system refuses another thread. Nothing in the loop catches it, and the loop is itself the body of a thread, so the exception ends in `std::terminate`. One engine connection at a bad moment therefore takes the whole shell down. The reasonable cost of that moment is the one connection.

The relay also adds to the pressure itself. On each new connection it erases the ended entries from `connections`, but their threads stay in `threads`, which only the destructor empties. A finished `std::thread` that nobody has joined keeps its system resources, typically including its stack mapping. After 50 connections that came and went one after another, `connections` holds a single entry while `threads` holds 100 objects, nearly all of them finished. A long session with engine restarts keeps adding to that.

The cause is that the two lists have no relation to each other: given an ended `Connection`, there is no way to find its threads. So I put the connection and its two threads into one `Relayed` entry and keep one vector of those. The `ended` flag then says which threads can be joined. I prefer this to detaching the pumps, because `engine_to_compositor` runs on the `State` through `this`, and the destructor relies on joining to know that nobody uses that state any more.

Joining on `ended` needs no extra counter of running pumps. A pump calls `end()` as its last step, and `end()` shuts down both sockets, so the other pump's blocking receive or send wakes up and it leaves its loop as well. The join is therefore short, and it is the same wait that the destructor already depends on. There is a small window in which `ended` is set but the shutdown calls have not run yet. That is harmless, since the join simply lasts until the thread inside `end()` has made them.

The joins should not run under the relay's mutex. `use_token_for_next_activation` takes that mutex, and the shell should not wait there for a pump to finish. `join_ended` therefore moves the ended entries into a local vector under the lock and joins them after releasing it. Erasing from the middle of the vector move-assigns the later entries downwards, and move-assigning onto a joinable `std::thread` terminates the program. Here each target has just been moved from, so its threads are empty and the erase is safe.

I call `join_ended` before connecting to the compositor, not after. An ended entry in the list still owns two sockets, and releasing them first gives the upstream socket a better chance when descriptors are scarce. The shortage branch calls it for the same reason, because dropping ended entries may be exactly what lets the next accept4 succeed. If accepting works but `connect_to` still fails, that client is closed and the loop goes on, as it does today.

The pause is needed because a connection that could not be accepted for want of a descriptor stays pending, so retrying at once would spin a core until something is freed. A fixed 100 ms is short enough for a starting engine and costs almost nothing. Its price is that destroying the relay in the middle of a shortage can take up to that much longer, since the destructor joins the acceptor. After the sleep, accept4 fails again on the shut-down listener and the check of `stopping` comes before the shortage test, so the loop cannot keep retrying during shutdown.

For a thread that cannot be started, the entry goes into the vector first and the threads are assigned to it inside a `try`. If the first one fails, both stay empty. If the second one fails, the first is already running. In either case the handler calls `end()`, which hangs up on the engine and the compositor and stops a pump that did start. The entry then counts as ended, and the next `join_ended` or the destructor takes it. `Relayed::join` checks `joinable()`, so an empty thread is no special case.

The destructor becomes simpler. After joining the acceptor it ends each connection under the lock and then joins each entry, without moving a separate thread list out. `use_token_for_next_activation` needs only to reach the connection through the entry, and its lock order stays the relay's mutex first and the connection's second.

A test should lower the descriptor limit until accept4 fails, connect a client, restore the limit, and check that bytes then flow to the compositor end. A second one can open and close many connections in turn and check that the process's thread count stays bounded, allowing for the most recently ended pair, which waits for the next connection. A refused thread is harder to provoke reliably, so I would check that branch by reading it. Destroying the relay while the limit is still low is also worth a case, to show that the acceptor leaves its retry loop.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +41,15 @@
 // Bytes taken per read, not a limit on messages: a longer one arrives over several reads, so the
 // request rewriter can be handed pieces that end in mid-message.
 constexpr std::size_t CHUNK = 16 * 1024;
+// The acceptor's wait before it tries again in a shortage. Destroying the relay at that moment can
+// take this much longer.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{100};
+
+// Whether accept4 failed for want of descriptors or memory. That can pass, and the listener itself
+// is still good.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // The list is walked item by item and whole items are compared: "x11,wayland" first yields "x11",
 // drops four characters, then matches "wayland". An unset or empty list allows it, while "x11,"
@@ -210,12 +220,23 @@
   bool trace = false;
   int listener = -1;
   std::atomic<bool> stopping{false};
-  std::mutex mutex;  // guards connections and threads
-  std::vector<std::shared_ptr<Connection>> connections;
-  std::vector<std::thread> threads;
+  // A connection with the two threads that pump it. A thread that could not be started is empty.
+  struct Relayed {
+    std::shared_ptr<Connection> connection;
+    std::thread to_compositor;
+    std::thread to_engine;
+
+    void join() {
+      if (to_compositor.joinable()) to_compositor.join();
+      if (to_engine.joinable()) to_engine.join();
+    }
+  };
+  std::mutex mutex;  // guards connections
+  std::vector<Relayed> connections;
   std::thread acceptor;
 
   void accept_loop();
+  void join_ended();
   void engine_to_compositor(const std::shared_ptr<Connection>& c) const;
   static void compositor_to_engine(const std::shared_ptr<Connection>& c);
 };
@@ -248,6 +269,13 @@
       // passing error.
       if (stopping) return;
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (is_shortage(errno)) {
+        // Ended connections still hold their sockets, so dropping them may already help. The pause
+        // keeps a client that is still waiting from turning this loop into a busy one.
+        join_ended();
+        std::this_thread::sleep_for(SHORTAGE_PAUSE);
+        continue;
+      }
       return;
     }
     // Only this user's programs (the folder is the user's alone, too).
@@ -257,6 +285,8 @@
       close(engine);
       continue;
     }
+    // Before the next socket is opened, so that those of ended connections are free again.
+    join_ended();
     // Each engine connection gets its own upstream one. If the compositor refuses, only this
     // client is dropped and the loop goes on listening.
     const int upstream = connect_to(compositor);
@@ -272,12 +302,35 @@
       c->end();
       return;
     }
-    // Connections that have ended go (their threads hold them until they finish).
-    std::erase_if(connections, [](const std::shared_ptr<Connection>& old) { return old->ended.load(); });
-    connections.push_back(c);
-    threads.emplace_back([this, c]() { engine_to_compositor(c); });
-    threads.emplace_back([c]() { compositor_to_engine(c); });
-  }
+    Relayed& relayed = connections.emplace_back(Relayed{c, {}, {}});
+    try {
+      relayed.to_compositor = std::thread([this, c]() { engine_to_compositor(c); });
+      relayed.to_engine = std::thread([c]() { compositor_to_engine(c); });
+    } catch (const std::system_error&) {
+      // No thread to be had: only this connection is given up. Ending it also stops the first pump
+      // if that one did start, and join_ended or the destructor takes the entry later.
+      c->end();
+    }
+  }
+}
+
+// Drops the connections that have ended, with their threads. Both sockets of such a connection are
+// shut down, so its pumps finish soon; they are joined outside the lock all the same, to not hold
+// up use_token_for_next_activation.
+void WaylandRelay::State::join_ended() {
+  std::vector<Relayed> ended;
+  {
+    std::lock_guard lock(mutex);
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->connection->ended) {
+        ended.push_back(std::move(*it));
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (Relayed& relayed : ended) relayed.join();
 }
 
 void WaylandRelay::State::engine_to_compositor(const std::shared_ptr<Connection>& c) const {
@@ -356,17 +409,14 @@
   State& s = *m_state;
   s.stopping = true;
   shutdown(s.listener, SHUT_RDWR);
-  // Joined before the lists are read: after this no connection or thread can be added, so none is
+  // Joined before the list is read: after this no connection or thread can be added, so none is
   // missed below.
   if (s.acceptor.joinable()) s.acceptor.join();
-  std::vector<std::thread> threads;
   {
     std::lock_guard lock(s.mutex);
-    for (const auto& c : s.connections) c->end();
-    threads = std::move(s.threads);
-  }
-  for (auto& thread : threads)
-    if (thread.joinable()) thread.join();
+    for (const auto& relayed : s.connections) relayed.connection->end();
+  }
+  for (auto& relayed : s.connections) relayed.join();
   // With the pumps joined, this drops the last references and closes the remaining sockets.
   s.connections.clear();
   close(s.listener);
@@ -382,9 +432,9 @@
   // later do not get the token.
   const auto until = std::chrono::steady_clock::now() + within;
   std::lock_guard lock(m_state->mutex);
-  for (const auto& c : m_state->connections) {
-    std::lock_guard request_lock(c->mutex);
-    c->requests.use_token_for_next_activation(token, until);
+  for (const auto& relayed : m_state->connections) {
+    std::lock_guard request_lock(relayed.connection->mutex);
+    relayed.connection->requests.use_token_for_next_activation(token, until);
   }
 }
 
